Several BalloonTest cases wait for the balloons to stop time with the same hand-written frame loop, whose condition mixes a frame limit with a look at the time scale. The loop does not say what it waits for, and in the test about the first touch restoring time nothing checks that time stopped at all, so that part can pass without a freeze. Waiting for the freeze should read as one clear step with the same limits on frames, and a test that needs frozen time should fail at that step with a useful message.

Three BalloonTest cases begin by running frames until the first balloon at the top stops time, and each spells this out as a for loop whose condition is i < 100 && engine::Time::timeScale != 0 and whose body is h.frames(1). The loop ends for two quite different reasons: time has stopped, or the frame limit is used up. The loop itself does not say which, so each test has to look at timeScale again afterwards, and only one of the three loops has a comment on why the limit exists.

Two of the tests do look again. The column test follows the loop with EXPECT_EQ(engine::Time::timeScale, 0), and the test about leaving the balloons uses ASSERT_EQ for the same comparison. EachTeddyPaysOneCoinAndTheFirstTouchRestoresTime does not: it goes straight from the loop to reading the coins and touching t[0]. That is the real weakness. If the freeze never came, timeScale would still be 1 when the touch happens, and a check that time runs after the touch would say nothing about the touch having restored it.

I want the wait to be a named step of the fixture that reports its own outcome. The fixture already holds the harness as h, so a member function can run the frames without any argument for it. I let it return ::testing::AssertionResult rather than bool, because a bare bool in ASSERT_TRUE would only report false, whereas this type can carry the number of frames run. A void helper with the assertion inside would be worse: a fatal assertion there returns from the helper only, and the test would carry on.

With runUntilFrozen in place, the column test and the leaving test call ASSERT_TRUE on it instead of looping and then comparing. No check is lost, because the result is a success exactly when timeScale equals 0 at the end, which is the comparison both tests make today. One thing does change in the column test: EXPECT_EQ becomes a fatal check, so without a freeze the test stops there. I think that is right, since the following lines look at the hint and at balloons that are supposed to be frozen. The coin test gains the check that it lacks.

The last wait in the coin test is the opposite case: 200 frames are run to show that, with the key stored, the hint does not come back. This fits the same helper with a limit of 200 and EXPECT_FALSE. Here the message on the success side matters, because EXPECT_FALSE prints it when time stops unexpectedly, and the reader then learns after which frame it happened. I keep the EXPECT_EQ that follows it, since it pins the scale at exactly 1, while the helper only says that it is not 0.

Take a freeze that comes on frame 40. Today the loop runs 40 frames and leaves with timeScale at 0; the helper also runs 40 frames and returns a success that reads "time stopped after 40 frames". Now take a freeze that never comes. Today the coin test runs 100 frames, says nothing and touches the first balloon with time running. With the helper it also runs 100 frames, but then it fails at the ASSERT_TRUE with "time still runs after 100 frames".

The limits need care at both ends. When time has already stopped, the helper runs no frame and reports a success after 0 frames, just as the present loop would skip its body. When the freeze arrives on the very last allowed frame, the final look at timeScale comes after the loop, so it still counts as a freeze. In the 200-frame wait nothing is cut short as long as time keeps running, so the balloons get the same number of frames as now.

Nothing else has to change. TearDown sets timeScale back to 1, so a test that leaves early through the fatal check does not hand a stopped clock to the next one. The explanation of the frame limit moves from the column test to the helper, where it applies to each wait. The new check in the coin test should hold with the program as it stands, because the leaving test already demands the same freeze from the same fixture within the same 100 frames.

@@ -60,6 +60,19 @@
   }
   // The time scale is static, and a test that ends frozen would stop the clock for the next one.
   void TearDown() override { engine::Time::timeScale = 1; }
+  // Runs single frames until a balloon at the top has stopped time, and tells after how many. It
+  // gives up after maxFrames, so a freeze that never comes fails the calling check instead of
+  // hanging the test.
+  ::testing::AssertionResult runUntilFrozen(int maxFrames = 100) {
+    int run = 0;
+    while (run < maxFrames && engine::Time::timeScale != 0) {
+      h.frames(1);
+      ++run;
+    }
+    if (engine::Time::timeScale == 0)
+      return ::testing::AssertionSuccess() << "time stopped after " << run << " frames";
+    return ::testing::AssertionFailure() << "time still runs after " << run << " frames";
+  }
   // Leaves out balloons already being destroyed, because a touched one can stay in the child list
   // until the frame ends.
   std::vector<GameObject*> teddies() {
@@ -74,10 +87,7 @@
   auto t = teddies();
   ASSERT_EQ(t.size(), 3u);
   EXPECT_FLOAT_EQ(t[1]->transform()->position().y, -9);
-  // Waits for the freeze, but for 100 frames at most, so a hint that never comes fails the next
-  // check instead of hanging the test.
-  for (int i = 0; i < 100 && engine::Time::timeScale != 0; ++i) h.frames(1);
-  EXPECT_EQ(engine::Time::timeScale, 0);
+  ASSERT_TRUE(runUntilFrozen());
   EXPECT_TRUE(hint->activeSelf());
   const float y = t[0]->transform()->position().y;
   h.frames(3);
@@ -85,7 +95,8 @@
 }
 
 TEST_F(BalloonTest, EachTeddyPaysOneCoinAndTheFirstTouchRestoresTime) {
-  for (int i = 0; i < 100 && engine::Time::timeScale != 0; ++i) h.frames(1);
+  // Time has to stand still before the first touch, or that touch would have nothing to restore.
+  ASSERT_TRUE(runUntilFrozen());
   const int before = StoreManager::SHOWCOINS();
   auto t = teddies();
   t[0]->getComponent<teddyTouchEvent>()->onMouseDown();
@@ -98,8 +109,8 @@
   t[1]->getComponent<teddyTouchEvent>()->onMouseDown();
   h.frames(1);
   EXPECT_EQ(StoreManager::SHOWCOINS(), before + 2);
-  // With the key stored the hint never comes back.
-  for (int i = 0; i < 200; ++i) h.frames(1);
+  // With the key stored the hint never comes back, so nothing stops time again.
+  EXPECT_FALSE(runUntilFrozen(200));
   EXPECT_EQ(engine::Time::timeScale, 1);
 }
 
@@ -114,8 +125,7 @@
 // Covers three ways out: closing the hint, disabling the root and destroying it. Time is stopped
 // by hand before each of the last two, so each has to restore it by itself.
 TEST_F(BalloonTest, LeavingTheBalloonsOrClosingTheHintLetsTimeRun) {
-  for (int i = 0; i < 100 && engine::Time::timeScale != 0; ++i) h.frames(1);
-  ASSERT_EQ(engine::Time::timeScale, 0);
+  ASSERT_TRUE(runUntilFrozen());
   root->CloseHint();
   EXPECT_EQ(engine::Time::timeScale, 1);
   engine::Time::timeScale = 0;
